In the rights manager, double-clicking the name of a group, user or right does not open its editor. The user has to select the row and then find the edit command in the tool bar menu. A double click on the selected row should open the same editor, provided its edit command is enabled, and it should not expand or collapse the node as well. Double clicks on check marks, administrative flags and the expand button should keep working as they do now.

The end of `eventFilter` deals with clicks that hit neither a mark nor an administrative cell. The only test there asks for `QEvent::MouseButtonRelease` and then calls `TakeSubject`. A `MouseButtonDblClick` therefore gets no treatment of its own in this place and probably goes on to the tree, which expands or collapses a node that has children. The first click of the pair has already made the row the subject, so everything an editor needs is known when the double click arrives.

I put the new case just before that release test. Marks and administrative cells have returned by then, so a quick second click on them cannot open an editor. The new block requires that `kind` is the subject's tree and that the node under the pointer has the key `m_subjectKey`. The second check matters because the pointer can slip to a neighbouring row between the two clicks, and opening the editor for a row the user is no longer pointing at would be confusing. `indexAt` probably also answers in the indentation, where the expand button lies, so the block compares `pos.x()` with the left edge of `visualRect` as well.

I trigger the existing edit action instead of calling the editor directly. The double click then follows the same path as the menu, and any rule that disables editing for a user applies here too. If the action is disabled, the event falls through and is treated as it is today. The editor is probably modal, so running it inside the filter would keep the mouse event unfinished until the dialog closes. A queued call to `QAction::trigger` lets the filter return first. Because the action is the receiver, the pending call is dropped if the form and its actions are destroyed before it runs.

Take a right with children whose cell starts at x = 40, and a double click on its caption at x = 90. Today the double click matches nothing at the end of the filter, and no editor opens. With the new block, 90 is not less than 40 and the keys match, so `actEditRight` is queued and the filter returns true, which keeps the node from expanding or collapsing. A double click at x = 25 in the same row fails the comparison with 40 and still reaches the tree. The visible cost is that a double click on the caption of an editable right no longer expands or collapses it; the expand button still does.

The comment above `eventFilter` counts three outcomes, so it has to name the fourth. A test should double-click a row in each tree, process the queued events and check that the matching editor opens for the subject's key. It should also check that a double click in the indentation or on a mark opens nothing, and that a user whose edit action is disabled gets no editor.

@@ -522,9 +522,11 @@
     return APos.x() >= cell.left() && APos.x() <= cell.left() + 2 * margin + box ? node : nullptr;
 }
 
-// Sorts input into three outcomes: a mark changes, an administrative flag changes, or the subject
-// changes. Returning true keeps the event from the tree, so the first two leave its focused node
-// alone. The subject is taken on release, because by then the tree has handled the press and moved
+// Sorts input into four outcomes: a mark changes, an administrative flag changes, the subject's
+// editor opens, or the subject changes. Returning true keeps the event from the tree, so the first
+// two leave its focused node alone, and a double click that opens an editor doesn't expand or
+// collapse the node as well.
+// The subject is taken on release, because by then the tree has handled the press and moved
 // its focused node; if the focus handler has already taken that node, nothing is repeated.
 bool TfrmRights::eventFilter(QObject* AWatched, QEvent* AEvent) {
     // Entering a tree by the keyboard makes its focused node the subject; a mouse click decides
@@ -562,6 +564,22 @@
                 if (TkvTreeListNode* node = RightsTree()->NodeAt(pos)) ToggleAdminFlag(node);
             // Also swallows the release and the double click in this column, so they neither
             // toggle again nor reach the code below that takes the subject.
+            return true;
+        }
+    }
+    // A double click on the subject's row opens its editor. The first click has made the row the
+    // subject, so a second one that has slipped to another row opens nothing.
+    if (type == QEvent::MouseButtonDblClick && m_subjectTree == kind) {
+        TkvTreeList* tree = m_trees[kind];
+        const QModelIndex index = tree->indexAt(pos);
+        // The indentation with the expand button lies left of the cell and is left to the tree.
+        const bool inCell = index.isValid() && pos.x() >= tree->visualRect(index).left();
+        QAction* edit = Action(kind == rtGroups  ? QStringLiteral("actEditGroup")
+                               : kind == rtUsers ? QStringLiteral("actEditUser")
+                                                 : QStringLiteral("actEditRight"));
+        if (inCell && edit->isEnabled() && KeyOf(tree->NodeAt(pos)) == m_subjectKey) {
+            // Queued, so that this event is finished before the modal editor starts.
+            QMetaObject::invokeMethod(edit, &QAction::trigger, Qt::QueuedConnection);
             return true;
         }
     }
